When a control has its own CWnd object, that object can handle its own WM_COMMAND and WM_NOTIFY notifications. It cannot do the same for the other messages Windows sends the parent on its behalf: colours, owner drawing and item messages, scrolling and list keys. Every parent must handle these itself. A control should be able to answer them from its own map, under WM_REFLECT_BASE plus the message, with one WM_CTLCOLOR entry covering all colour messages. The parent's own handler still comes first; the control is asked when the parent has none or calls Default(). A null brush leaves the colours to the parent's default.

Today a control's object takes part in only two of the messages that Windows sends to its parent. ReflectChildNotify has a branch for WM_COMMAND and one for WM_NOTIFY, and anything else drops to the final return FALSE. On the parent's side, OnWndMsg looks the message up in the parent's map and returns FALSE when there is no entry, so the control never hears of a WM_CTLCOLORSTATIC or WM_DRAWITEM that concerns it.

The consequence is that a self-contained control class is not possible for these messages. A coloured static or an owner-drawn list needs code in every window that hosts it, although the control is the one that knows how it should look. The header already reserves the reflected message range and ON_MESSAGE already accepts any message number, so what is missing is the dispatch.

Two ends have to change. ReflectChildNotify must be able to look up a reflected window message in the control's map, and the parent must offer the message to the control. Doing only the first would leave the control dependent on someone calling ReflectLastMsg for it.

For the lookup I add a third branch that searches for WM_REFLECT_BASE + message through AfxFindWindowMessage, which walks the control's map and its bases. It is limited to message < WM_USER. WM_REFLECT_BASE is 0xBC00 and WM_USER is 0x0400, so the first excluded sum would be 0xC000, which is exactly where FindWindowMessage starts treating numbers as registered messages. The system messages in question all lie below that limit.

Colour messages need one more step. An ordinary map answers any WM_CTLCOLORxxx with a single WM_CTLCOLOR entry, and a control should get the same convenience. FindWindowMessage therefore works out whether the number is in the reflected range and, when the exact entry is missing, tries WM_CTLCOLOR on the same base. An ordinary colour message has a base of 0, so its lookup stays as it is.

The handler is called with the real message number in nMsg, not the reflected one. The ON_WM_CTLCOLOR thunk computes nCtlColor as nMsg minus WM_CTLCOLORMSGBOX, and AFX_MSGCALL documents that field as the real WM_CTLCOLORxxx, so keeping that meaning is the safe choice. OnWndMsg and ReflectChildNotify now fill the structure through one shared function, CallWindowEntry, so the two cannot drift apart.

On the parent's side I have to decide who goes first. For commands and notifications the control is asked before the parent's map. Doing that here would let a control silently take messages that existing parents handle today. I keep the parent's entry first and ask the control only when the parent has no entry, just before OnWndMsg would return FALSE.

That alone is not enough, because a parent often handles a colour or scroll message for some controls and calls its base class for the rest. CWnd::OnCtlColor and CWnd::OnHScroll simply call Default(), so the base call would go straight to the original window procedure. Default() therefore offers the message to the control as well. I prefer this to putting the step in DefWindowProc, which takes explicit arguments and should keep meaning the window's original procedure.

Finding the control depends on the message. The colour, scroll, WM_VKEYTOITEM and WM_CHARTOITEM messages carry its handle in lParam, and the draw, delete and compare structures have hwndItem. MEASUREITEMSTRUCT has only CtlID, so there I use GetDlgItem on the parent. WM_DRAWITEM and WM_MEASUREITEM can also be about a menu; ODT_MENU must be excluded, because hwndItem is then a menu handle and CtlID is unused.

The handle can also be the receiving window itself, or NULL. WM_CTLCOLORDLG passes the dialog's own handle, and a dialog that is itself used as a control might have a reflected colour entry that must not be triggered by its own message. ControlOfMessage returns NULL when the handle equals the receiver. The same check stops a control that calls Default() inside its reflected handler from being asked again, since the thread's last message still names that control. A window's standard scroll bar sends a NULL handle and goes to the default as before.

Take a static control whose map has ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOR, ...) and returns a brush, in a parent with no colour entry. WM_CTLCOLORSTATIC is 0x0138. Under the present lines OnWndMsg finds no entry and returns FALSE, so the original procedure picks the colours. Under the new lines the control is taken from lParam and its map is searched for 0xBD38 and then for 0xBC19. The second search finds the entry, and the brush becomes the message result.

If that handler returns 0 instead, there is no brush to paint with. The new branch then reports the message as not handled and leaves pResult untouched, so the parent continues to its default. For the other messages 0 can be a legitimate answer; WM_COMPAREITEM uses it for equal items, so there a zero counts as handled and is passed on.

The offer goes through ReflectToChild and hence through the virtual OnChildNotify, as it already does for commands. A control class that overrides OnChildNotify for, say, WM_DRAWITEM will now be called in parents that have no handler, which is the purpose, but those overrides should be checked. Only attached objects are asked, because ReflectToChild uses FromHandlePermanent. A measure message sent while a dialog is still creating its controls therefore probably arrives before the control's object is attached and goes to the default. In Default() I also copy the MSG rather than hold a reference, since the control's code runs before the values are used for the original procedure.

Tests should pin down the order and the fallbacks. A parent with its own WM_HSCROLL entry that does not call Default() must keep the control from being asked, and the same parent calling Default() must reach it. A colour handler returning 0 must end in the original procedure, and WM_COMPAREITEM returning 0 must not. An exact WM_REFLECT_BASE + WM_CTLCOLOREDIT entry should win over the general one in the same map. A menu's WM_DRAWITEM and a dialog's own WM_CTLCOLORDLG should reach no control at all.

@@ -1,7 +1,9 @@
 // How a message finds its handler: WindowProc gives it to the message map
 // (commands and notifications go through OnCommand and OnNotify, which first
 // let the sending control handle its own notification), and whatever no
-// entry takes goes to the window's original procedure.
+// entry takes goes to the window's original procedure. A message that
+// Windows sends a parent for one of its controls (colours, owner drawing,
+// scrolling, list keys) is offered to that control just before that.
 #include <afxwin.h>
 
 #include "WindowState.h"
@@ -21,14 +23,91 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
+static BOOL IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Calls the handler of a window message's entry; message is the real one,
+// also when the entry stands under its reflected form.
+static LRESULT CallWindowEntry(CWnd* pWnd, const AFX_MSGMAP_ENTRY* lpEntry, UINT message, WPARAM wParam,
+                               LPARAM lParam)
+{
+    AFX_MSGCALL call{};
+    call.nMsg = message;
+    call.wParam = wParam;
+    call.lParam = lParam;
+    return lpEntry->pfn(pWnd, call);
+}
+
+// Gives a control's message to the control's own object, when it has one;
+// TRUE when the object took it.
+static BOOL ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndChild);
+    return pChild != NULL && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The control for which Windows sends hWndParent this message; NULL when
+// the message is of another kind, or about a menu or the window itself.
+static HWND ControlOfMessage(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    HWND hWndCtrl = NULL;
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* lpDraw = (const DRAWITEMSTRUCT*)lParam;
+        if (lpDraw->CtlType != ODT_MENU)
+            hWndCtrl = lpDraw->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM: {
+        // The only one of these that names its control by id alone.
+        const MEASUREITEMSTRUCT* lpMeasure = (const MEASUREITEMSTRUCT*)lParam;
+        if (lpMeasure->CtlType != ODT_MENU)
+            hWndCtrl = ::GetDlgItem(hWndParent, (int)lpMeasure->CtlID);
+        break;
+    }
+    case WM_DELETEITEM:
+        hWndCtrl = ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+        break;
+    case WM_COMPAREITEM:
+        hWndCtrl = ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        hWndCtrl = (HWND)lParam;
+        break;
+    default:
+        if (IsCtlColorMessage(message))
+            hWndCtrl = (HWND)lParam;
+        break;
+    }
+    return hWndCtrl != hWndParent ? hWndCtrl : NULL;
+}
+
+// Offers a message that hWndParent got for one of its controls to that
+// control; TRUE when the control answered it.
+static BOOL ReflectControlMessage(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndCtrl = ControlOfMessage(hWndParent, message, lParam);
+    return hWndCtrl != NULL && ReflectToChild(hWndCtrl, message, wParam, lParam, pResult);
+}
+
 LRESULT CWnd::Default()
 {
-    const MSG& msg = AfxWindowThreadState().lastSentMsg;
+    // A copy: the control's code may run before the values are used.
+    const MSG msg = AfxWindowThreadState().lastSentMsg;
+    LRESULT lResult = 0;
+    if (ReflectControlMessage(m_hWnd, msg.message, msg.wParam, msg.lParam, &lResult))
+        return lResult;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 // The entry of a window message in one map: by number, a registered
-// message by its variable, any WM_CTLCOLORxxx by the WM_CTLCOLOR entry.
+// message by its variable, any WM_CTLCOLORxxx by the WM_CTLCOLOR entry
+// (and its reflected form by the reflected WM_CTLCOLOR).
 static const AFX_MSGMAP_ENTRY* FindWindowMessage(const AFX_MSGMAP_ENTRY* lpEntry, UINT message)
 {
     if (message >= 0xC000) {
@@ -38,9 +117,10 @@
         }
         return NULL;
     }
+    const UINT nBase = message >= WM_REFLECT_BASE ? WM_REFLECT_BASE : 0;
     const AFX_MSGMAP_ENTRY* lpFound = CCmdTarget::FindMessageEntry(lpEntry, message, 0, 0);
-    if (lpFound == NULL && message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-        lpFound = CCmdTarget::FindMessageEntry(lpEntry, WM_CTLCOLOR, 0, 0);
+    if (lpFound == NULL && IsCtlColorMessage(message - nBase))
+        lpFound = CCmdTarget::FindMessageEntry(lpEntry, nBase + WM_CTLCOLOR, 0, 0);
     return lpFound;
 }
 
@@ -65,25 +145,14 @@
             return FALSE;
     } else {
         const AFX_MSGMAP_ENTRY* lpEntry = AfxFindWindowMessage(GetMessageMap(), message);
-        if (lpEntry == NULL)
-            return FALSE;
-        AFX_MSGCALL call{};
-        call.nMsg = message;
-        call.wParam = wParam;
-        call.lParam = lParam;
-        lResult = lpEntry->pfn(this, call);
+        if (lpEntry != NULL)
+            lResult = CallWindowEntry(this, lpEntry, message, wParam, lParam);
+        else if (!ReflectControlMessage(m_hWnd, message, wParam, lParam, &lResult))
+            return FALSE;
     }
     if (pResult != NULL)
         *pResult = lResult;
     return TRUE;
-}
-
-// Gives a control's notification to the control's own object, when it has
-// one; TRUE when its map took it.
-static BOOL ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
-    CWnd* pChild = CWnd::FromHandlePermanent(hWndChild);
-    return pChild != NULL && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -137,6 +206,18 @@
         LRESULT lIgnored = 0;
         AFX_NOTIFY notify = {pResult != NULL ? pResult : &lIgnored, pNMHDR};
         return CWnd::OnCmdMsg(0, (int)MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, NULL);
+    } else if (message < WM_USER) {
+        // From WM_USER on, the sum would run into the registered messages.
+        const AFX_MSGMAP_ENTRY* lpEntry = AfxFindWindowMessage(GetMessageMap(), WM_REFLECT_BASE + message);
+        if (lpEntry == NULL)
+            return FALSE;
+        LRESULT lResult = CallWindowEntry(this, lpEntry, message, wParam, lParam);
+        // A control that answers no brush leaves its colours to the parent.
+        if (lResult == 0 && IsCtlColorMessage(message))
+            return FALSE;
+        if (pResult != NULL)
+            *pResult = lResult;
+        return TRUE;
     }
     return FALSE;
 }
